In the Win32 front end, the program's icon is loaded by two separate LoadImageW expressions, one for the window classes and one for the per-density icons. The release of the two icons the form owns is also written out twice. The application and dialog window classes are filled in side by side, with the same size, instance, icons and cursor repeated. Someone who changes one copy can easily miss the other. Please have each of these stated once, so that what differs between the two classes stands out. Nothing should change for the user.

CreateWindows fills two WNDCLASSEXW structures, application and dialog, field by field. In both, cbSize is the structure's size, hInstance is instance, hIcon is classIcon, hIconSm is classSmallIcon and hCursor is the arrow cursor. The real differences are few: each class has its own window procedure and name, and the dialog adds cbWndExtra and hbrBackground. Those two fields matter, because the dialog manager needs its extra bytes, yet they sit among five assignments that say nothing new.

The icon has the same problem. The sharedIcon lambda in CreateWindows and the load lambda in LoadIcons both cast the result of LoadImageW with MAKEINTRESOURCEW(IconResource) and IMAGE_ICON. They differ in only two respects: where the size comes from, and whether the last argument is LR_SHARED or 0. That last argument decides who owns the handle. A shared icon belongs to the system and must not be destroyed, while one loaded with 0 has to be released with DestroyIcon. I want that difference to be plain at each call instead of buried in two similar lambdas.

The release is the third repetition. The destructor tests bigIcon_ and smallIcon_ against nullptr and destroys each, and LoadIcons does exactly the same before it stores the new handles. The destructor is simply the case where nothing takes the old icon's place, so one operation covers both: destroy what is held, if anything, and hold the given handle instead.

I put two small functions in the unnamed namespace. LoadProgramIcon takes width, height and the LoadImageW flags, and ReplaceIcon takes the held handle by reference together with its successor. Private member functions would also work, but they would have to be declared in the FormWindow header, and neither function needs anything from the object beyond its arguments. Free functions keep the whole change inside this file.

For the window classes I prefer a common WNDCLASSEXW that both copies start from, rather than a function that builds a complete class from a name and a procedure. Such a function would either load the shared icons once per class or need them passed in, and the dialog would still have to set its two extra fields afterwards. With a common value, the shared icons are loaded once, as they are today. The lines that remain for application and dialog then state only what belongs to each. The structure holds plain values and handles, so copying it is safe, and cbSize is the same for every copy.

Take a system whose metrics give 32 by 32 for the large icon and 16 by 16 for the small one. Today sharedIcon(32, 32) and sharedIcon(16, 16) produce two handles, which are assigned to both classes. With the new code, LoadProgramIcon is called with 32, 32, LR_SHARED and with 16, 16, LR_SHARED, the handles go into common, and both classes receive them through the copy. The application class still has cbWndExtra 0 and no background brush, because common is zero-initialised and sets neither field. The dialog still gets DLGWINDOWEXTRA and formBrush_.

The second example is a change of density. Suppose bigIcon_ holds handle A and smallIcon_ holds B, and LoadIcons runs with scale_.Dpi at 144 and obtains C and D. Today both windows are sent C and D through WM_SETICON, then A and B are destroyed, then the members become C and D. With ReplaceIcon, A is destroyed and bigIcon_ becomes C, then B is destroyed and smallIcon_ becomes D. The only difference is that the first assignment now comes before the second DestroyIcon, and nothing reads the members in between. The important order stays: the calls to ReplaceIcon come after the loop that sends WM_SETICON, so neither window is left with a destroyed icon.

The null cases also come out the same. On the first call to LoadIcons both members are nullptr, so nothing is destroyed and the new handles are simply stored. If LoadImageW fails and returns nullptr, the previous icon is still released and the member becomes nullptr, as it does now. In the destructor, ReplaceIcon with nullptr destroys a held icon and otherwise does nothing; it also leaves the member empty, which is harmless there.

The instance handle needs a little care. LoadProgramIcon asks GetModuleHandleW(nullptr) itself, which is the same value both lambdas captured, so LoadIcons no longer needs a local instance. CreateWindows keeps its own, since common.hInstance uses it and the window creation further down most likely does too. The comment about icon sizes moves to the common structure, and the one about the dialog manager's extra bytes stays with the dialog class.

There is no new behaviour to pin down, so existing tests of the Win32 front end should pass untouched. If a check is worth adding, it would create the form, read both classes back with GetClassInfoExW, and compare their icons and cursor. It would also expect DLGWINDOWEXTRA on the dialog class alone. A manual drag between monitors of different density covers the replacement of the icons.

@@ -24,6 +24,22 @@
 constexpr int IconResource = 1;
 
 COLORREF ColourOf(layout::Rgb rgb) { return RGB(rgb.R, rgb.G, rgb.B); }
+
+// The program's icon at that size in pixels. Without LR_SHARED in flags it
+// is the caller's to destroy.
+HICON LoadProgramIcon(int width, int height, UINT flags)
+{
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IconResource), IMAGE_ICON,
+                                         width, height, flags));
+}
+
+// Destroys the icon held, if any, and holds the given one (or none) instead.
+void ReplaceIcon(HICON& held, HICON icon)
+{
+    if (held != nullptr)
+        DestroyIcon(held);
+    held = icon;
+}
 
 FormWindow* OwnerOf(HWND window)
 {
@@ -62,46 +78,34 @@
             DeleteObject(control.Background);
     if (formBrush_ != nullptr)
         DeleteObject(formBrush_);
-    if (bigIcon_ != nullptr)
-        DestroyIcon(bigIcon_);
-    if (smallIcon_ != nullptr)
-        DestroyIcon(smallIcon_);
+    ReplaceIcon(bigIcon_, nullptr);
+    ReplaceIcon(smallIcon_, nullptr);
 }
 
 bool FormWindow::CreateWindows()
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const layout::FormDescription& description = layout::Form();
-    // The classes' icons, at the system's sizes; each window gets icons of
-    // its own density in ApplyScale.
-    const auto sharedIcon = [instance](int width, int height) {
-        return static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(IconResource), IMAGE_ICON, width, height, LR_SHARED));
-    };
-    const HICON classIcon = sharedIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    const HICON classSmallIcon = sharedIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    // What both classes share. Their icons are at the system's sizes; each
+    // window gets icons of its own density in ApplyScale.
+    WNDCLASSEXW common{};
+    common.cbSize = sizeof common;
+    common.hInstance = instance;
+    common.hIcon = LoadProgramIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED);
+    common.hIconSm = LoadProgramIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
+    common.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     formBrush_ = CreateSolidBrush(ColourOf(description.Background));
 
-    WNDCLASSEXW application{};
-    application.cbSize = sizeof application;
+    WNDCLASSEXW application = common;
     application.lpfnWndProc = ApplicationProc;
-    application.hInstance = instance;
-    application.hIcon = classIcon;
-    application.hIconSm = classSmallIcon;
-    application.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     application.lpszClassName = ApplicationClass;
     if (RegisterClassExW(&application) == 0)
         return false;
 
     // The dialog manager keeps its state in the window's extra bytes.
-    WNDCLASSEXW dialog{};
-    dialog.cbSize = sizeof dialog;
+    WNDCLASSEXW dialog = common;
     dialog.lpfnWndProc = DialogProc;
     dialog.cbWndExtra = DLGWINDOWEXTRA;
-    dialog.hInstance = instance;
-    dialog.hIcon = classIcon;
-    dialog.hIconSm = classSmallIcon;
-    dialog.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     dialog.hbrBackground = formBrush_;
     dialog.lpszClassName = DialogClass;
     if (RegisterClassExW(&dialog) == 0)
@@ -143,11 +147,8 @@
 
 void FormWindow::LoadIcons()
 {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const auto load = [this, instance](int width, int height) {
-        return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IconResource), IMAGE_ICON,
-                                             SystemMetricForDpi(width, scale_.Dpi),
-                                             SystemMetricForDpi(height, scale_.Dpi), 0));
+    const auto load = [this](int width, int height) {
+        return LoadProgramIcon(SystemMetricForDpi(width, scale_.Dpi), SystemMetricForDpi(height, scale_.Dpi), 0);
     };
     const HICON bigIcon = load(SM_CXICON, SM_CYICON);
     const HICON smallIcon = load(SM_CXSMICON, SM_CYSMICON);
@@ -155,12 +156,8 @@
         SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
         SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
     }
-    if (bigIcon_ != nullptr)
-        DestroyIcon(bigIcon_);
-    if (smallIcon_ != nullptr)
-        DestroyIcon(smallIcon_);
-    bigIcon_ = bigIcon;
-    smallIcon_ = smallIcon;
+    ReplaceIcon(bigIcon_, bigIcon);
+    ReplaceIcon(smallIcon_, smallIcon);
 }
 
 int FormWindow::Run()
